The front screens test only counts buttons. A Spanish screen that lacks one button and has another one twice still passes, because the total is right. The picture of each screen is drawn as well, but the test never looks at it, so a screen that leaves the sky empty passes too. I want the test to fail when a screen's buttons, radio buttons included, are not the same by name in Spanish as in English, and when a screen draws nothing at all. The present counts, size checks and word checks must stay, as must the screenshots.

Show builds a screen, walks its nodes with Check and compares an int called found with the number in the screens table. Check raises that int once for a ButtonNode and once for a RadioButtonNode, and nothing else about the buttons survives the walk. When the Spanish round runs, the test therefore knows how many buttons a screen has, but not which ones the English round saw.

That leaves a real hole. The main menu expects 7. Suppose the Spanish menu lost one button and had another one twice. The walk still gives 7, and the duplicate wears the right word list for its own name, so every present check passes. Radio buttons are even less guarded, because Check only looks at their height and never at a word list, so a wrongly named one goes unnoticed.

The second hole is the picture. Show calls DrawOverSky and ignores the colour it returns, then hands target to SaveScreenshot. That function returns at once when MENAGERIE_SCREENSHOT_DIR is not set, so in an ordinary run nobody inspects the pixels. A screen whose nodes exist but paint nothing would pass.

For the first hole I let Check gather names instead of a number. I choose std::multiset over std::set because a set would fold two buttons of the same name into one, which would break the count and hide the duplicate I want to catch. I choose it over std::vector because the order in which nodes are walked is not what this test is about. The size of the multiset is exactly the old counter, since each place that raised the int now inserts one name, and a node without a name inserts the empty string. I cast that size to int, so the table and the buttons parameter keep their type.

Listing the expected names in the screens table would be stricter, but it would repeat the layout data in the test and need an update with every rename. Comparing the two languages needs no such list, and the total in the table still catches a button that is missing from both. Show returns the names, the English round stores them in a map under the screen's name, and the Spanish round compares against that entry. This relies on English coming first, which the loop's {true, false} guarantees. In the example above both sides hold 7 names, but the Spanish side has one name twice and lacks another, so EXPECT_EQ fails and prints both collections.

For the second hole DrawOverSky already returns the sky's own colour, so I only need to look for one pixel that differs. A picture in which every pixel equals sky gives false from DrawsOnSky and fails the test, whereas a single changed pixel gives true. I compare r, g and b, the same three channels that SaveScreenshot writes, and leave alpha out because it says nothing about what a player sees on an opaque background.

I keep this check deliberately weak. Demanding that each button be visible, or that the Spanish picture differ from the English one, would be stronger, but a screen may probably hide a button on purpose, and the account_confirm screen probably has only the tick and the cross, which carry no words. Such expectations would need the layouts checked first. The button names should be equal in both languages, because the word lists are already looked up as the button's name followed by _EN or _SP, so the name itself carries no language.

Nothing that exists is loosened: the 64 pixel heights, the image checks and the totals stay as they are. The new picture check comes before SaveScreenshot and is an EXPECT, so a blank picture is still written to the folder, where it helps to find the cause. Show itself uses only EXPECT macros, so it can return a value, while Check keeps its void return type because it contains an ASSERT. The header comment and the comments on Show and Check should mention the new promises.

@@ -1,6 +1,7 @@
 // The title, menu, profile, options and credits screens built from the committed data/ in both
 // languages: every node the code looks for is there, every button is big and wears the words of the
-// profile's language. With $MENAGERIE_SCREENSHOT_DIR set the screens are written there as PNG files.
+// profile's language. A screen has the same buttons in both languages and always draws something.
+// With $MENAGERIE_SCREENSHOT_DIR set the screens are written there as PNG files.
 
 #include "game/screens/AccountConfirmMode.h"
 #include "game/screens/CreditsMode.h"
@@ -22,7 +23,9 @@
 #include "ScreenDataTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Yardcrew;
@@ -54,30 +57,49 @@
         ScreenDataTest::TearDown();
     }
 
-    // Sets the screen up, checks its widgets and draws it; the picture goes to the screenshot folder
-    // when there is one.
-    void Show(SceneApplicationMode& mode, const std::string& name, const char* language, int buttons)
+    // A name stands here once for each button that has it.
+    using ButtonNames = std::multiset<std::string>;
+
+    // Sets the screen up, checks its widgets and draws it, which must leave something on the sky; the
+    // picture goes to the screenshot folder when there is one. Returns the names of the buttons.
+    ButtonNames Show(SceneApplicationMode& mode, const std::string& name, const char* language, int buttons)
     {
         MainLoop::AutoContext context;
         Start(mode, context);
-        int found = 0;
+        ButtonNames found;
         Check(mode.GetRootNode(), language, found);
-        EXPECT_EQ(found, buttons);
+        EXPECT_EQ(static_cast<int>(found.size()), buttons);
         Image target(800, 600);
-        DrawOverSky(mode, target);
+        const Color32 sky = DrawOverSky(mode, target);
         mode.Destroy();
+        EXPECT_TRUE(DrawsOnSky(target, sky)) << name << " draws nothing";
         SaveScreenshot(target, name);
+        return found;
+    }
+
+    // True when some pixel of the picture has another colour than the sky.
+    static bool DrawsOnSky(const Image& target, const Color32& sky)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x)
+            {
+                const Color32 pixel = target.GetPixel(x, y);
+                if (pixel.r != sky.r || pixel.g != sky.g || pixel.b != sky.b)
+                    return true;
+            }
+        return false;
     }
 
     // Buttons with words wear the list of the language; everything a child presses is at least 64 px high.
-    static void Check(SceneNode* node, const char* language, int& buttons)
+    // `buttons` gathers the names, those of the radio buttons too.
+    static void Check(SceneNode* node, const char* language, ButtonNames& buttons)
     {
         if (node == nullptr)
             return;
         const std::string name = node->GetName().IsNull() ? "" : node->GetName().c_str();
         if (auto* button = dynamic_cast<ButtonNode*>(node))
         {
-            ++buttons;
+            buttons.insert(name);
             EXPECT_GE(button->GetHeight(), 64.0f) << name;
             ASSERT_NE(button->GetImages(), nullptr) << name;
             const AutoResource<IImageList> words("Button_" + name + language);
@@ -87,7 +109,7 @@
         }
         if (auto* radio = dynamic_cast<RadioButtonNode*>(node))
         {
-            ++buttons;
+            buttons.insert(name);
             EXPECT_GE(radio->GetHeight(), 64.0f) << name;
         }
         if (auto* sprite = dynamic_cast<StaticSpriteNode*>(node))
@@ -112,6 +134,8 @@
         {"options", [] { return std::make_unique<MyOptionsMode>(); }, 5},
         {"credits", [] { return std::make_unique<CreditsMode>(); }, 1},
     };
+    // Filled by the English round, which comes first.
+    std::map<std::string, ButtonNames> englishButtons;
     for (const bool english : {true, false})
     {
         GetAccountManager()->GetCurrentAccount()->WriteValue(L"EnglishLanguage", english);
@@ -119,7 +143,12 @@
         {
             SCOPED_TRACE(std::string(screen.name) + (english ? " en" : " es"));
             const auto mode = screen.make();
-            Show(*mode, std::string(screen.name) + (english ? "" : "_es"), english ? "_EN" : "_SP", screen.buttons);
+            const ButtonNames buttons = Show(*mode, std::string(screen.name) + (english ? "" : "_es"),
+                                             english ? "_EN" : "_SP", screen.buttons);
+            if (english)
+                englishButtons[screen.name] = buttons;
+            else
+                EXPECT_EQ(buttons, englishButtons[screen.name]) << "not the buttons of the English screen";
         }
     }
 }
